The demo microphone announces and delivers a single format: S16LE at 48 kHz in stereo. An application that filters devices for mono sound, or that links the microphone to something taking only 44.1 or 16 kHz, cannot use it, so those paths cannot be tried on a machine without a real microphone. The microphone should offer 48, 44.1 and 16 kHz, each in stereo and in mono, and its element should accept the same set. The tick must stay about 5 ms long, once a second, in every mode. 48 kHz stereo stays the first choice.

The microphone's format is written down in two places today. The probe function builds caps from a string that fixes rate=48000 and channels=2, and the microphone pipeline description ends in a caps filter with the same rate and channel count. The first is what a device monitor sees, and the second is what the element can actually negotiate. Both say one mode, so an application that wants mono or a lower rate finds no match and has to convert the sound itself.

The camera already works differently. demoCameraCaps returns every mode of the camera, so a selection by mode can be exercised there. The microphone should be just as useful. The useful variety for a microphone is rate and channel count, so I settle on 48000, 44100 and 16000 Hz, each with two channels and with one. The sample format stays S16LE, because extra formats would add a dimension to the silencing code that the need does not call for.

Widening the two caps strings is not enough, because leaveTicks also assumes the one format. It turns the PTS into a sample position with soundRate, it takes the remainder by soundRate, and it walks the buffer in 32-bit words because one word holds both 16-bit channels. At another rate the position is wrong, and in mono a word covers two successive samples instead of one sample of two channels.

An example shows how badly that would go. Take a stream of 16 kHz mono with 1024 samples in each buffer. The buffer at a PTS of 0.960 s starts at sample 15360, and the new second begins 640 samples into it. The present arithmetic gives first = 46080 and looks at 512 words, so it reaches 46591 at most and silences everything. The next buffer, at 1.024 s, gives first = 49152, whose remainder is 1152. That is past the 240 limit, so it is silenced too, and the tick of that second is lost.

With the stream's real mode, the same buffer gives first = 15360 and 1024 frames. Frame 640 lands on 16000, whose remainder is 0, and the limit at this rate is 80. Frames 640 to 719 therefore keep their tone and the others are zeroed, which is exactly 5 ms of sound at the start of the second.

So the probe has to learn the rate and the channel count of the stream. I read them from the current caps of the pad that it is attached to. On a source pad the caps event is sticky and precedes the buffers it describes, so the caps found there belong to the buffer in hand. Reading them for each buffer costs a reference and two field lookups, which is little next to walking the samples.

The alternative is to watch CAPS events as well and keep the mode in a structure passed as user data. That needs an allocation, a destroy notify and a second probe type, all to store something that the pad already remembers. It would also be state that could disagree with the pad. A lookup per buffer follows a renegotiation without any extra code, so I prefer it.

Another way is to let the tone always run at 48 kHz stereo and put audioconvert and audioresample behind it. Then leaveTicks could stay as it is. However, the bin would then depend on two more plugins, and a resampler would smear the sharp edges of a tick that is only 5 ms long. audiotestsrc can produce the rates and channel counts directly, so generating the wanted mode is both simpler and cleaner.

The list of modes should exist only once. I keep it as a small table of rate and channels, and build the device's caps from it with one fully fixed structure per entry. The caps filter in the bin becomes a named capsfilter, and createElement fills it with the caps of the device it is called for. What is announced and what can be negotiated then cannot drift apart, which two separate strings would allow.

Order matters, because current users get 48 kHz stereo without asking for it. If the caps used lists such as rate={48000,44100}, the source would choose a value from the list by its own preference, which is probably not 48000 with two channels. With separate fixed structures, negotiation normally takes the first one that downstream accepts. I therefore put 48000 with two channels first. An unconstrained downstream should then receive what it receives today, and that deserves a test.

The length of a tick becomes a function of the rate. Dividing by 200 gives 240 samples at 48 kHz and 80 at 16 kHz, both exactly 5 ms. At 44.1 kHz the exact figure would be 220.5, and integer division gives 220, which is a difference nobody can hear. The tone is 2500 Hz, well below the 8 kHz limit of the lowest rate, so its frequency and volume need no change.

For the existing mode the result has to be identical. With a PTS of 1.5 s at 48 kHz, first is 72000 both before and after, and sound remains only for i from 24000 to 24239. Zeroing one 32-bit word and zeroing two 16-bit samples touch the same four bytes. In mono the new loop clears one sample per frame, so the count of frames is the buffer size divided by two instead of four.

If the pad has no caps, or they lack a rate or a channel count, the probe cannot tell where a second begins. This should not happen with audiotestsrc, but the answer should match the one already given for a buffer that cannot be mapped, which is to drop it and not pass on the full tone. I make this check before the buffer is made writable, so nothing is half done when the function returns.

A test should pin down that the microphone's caps contain six structures with 48000 and two channels first, and that an unconstrained element negotiates that mode. It should then force each mode behind the element, collect a little over two seconds, and check that sound occurs only in the first 240, 220 or 80 frames of a second, in every channel. The provider still publishes one camera and one microphone, so code that counts devices is unaffected. Code that assumes a single structure in the microphone's caps would notice the difference, and that is the one thing worth checking in applications.

@@ -1,12 +1,15 @@
 /*
  * Registers a device provider that publishes two devices, a camera and a microphone. probe builds
  * both, and start adds them to the provider. createElement makes the orvanedemocamera element for
- * the camera. For the microphone it makes a sine-tone bin whose pad probe silences all but the
- * first tickSamples samples of each second. The result is a short tick once a second.
+ * the camera. For the microphone it makes a sine-tone bin that can run in each of soundModes and
+ * whose pad probe silences all but about the first 5 ms of each second. The result is a short tick
+ * once a second.
  */
 #include "demo/demoprovider.h"
 #include "demo/democamera.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -28,15 +31,34 @@
 
 constexpr const char *cameraClass = "Video/Source";
 constexpr const char *microphoneClass = "Audio/Source";
+
+struct SoundMode {
+    int rate;
+    int channels;
+};
+
+// Every mode of the microphone, the preferred one first. The order decides what an application gets
+// that asks for nothing in particular.
+constexpr SoundMode soundModes[] = {
+    {48000, 2},
+    {48000, 1},
+    {44100, 2},
+    {44100, 1},
+    {16000, 2},
+    {16000, 1},
+};
 
 // A clock's ticking, as quiet as one across the room: a tone of which only the beginning of each second is
 // left. (The source's own ticks leave what lies between them as the memory happened to be, in
 // GStreamer 1.22.)
-constexpr int soundRate = 48000;
-// This is 240 samples, 5 ms at 48 kHz.
-constexpr int tickSamples = soundRate / 200;
+// A tick lasts about 5 ms: 240 samples at 48 kHz, 220 at 44.1 kHz and 80 at 16 kHz.
+constexpr int tickSamples(int rate)
+{
+    return rate / 200;
+}
+
 constexpr const char *microphone = "audiotestsrc name=tone is-live=true wave=sine freq=2500 volume=0.08 ! "
-                                   "audio/x-raw,format=S16LE,rate=48000,channels=2";
+                                   "capsfilter name=modes";
 
 } // namespace
 
@@ -46,25 +68,58 @@
 namespace
 {
 
-GstPadProbeReturn leaveTicks(GstPad *, GstPadProbeInfo *info, gpointer)
-{
+// One fixed structure for each of soundModes, in the same order. Transfer full.
+GstCaps *microphoneCaps()
+{
+    GstCaps *caps = gst_caps_new_empty();
+    for (const SoundMode &mode : soundModes) {
+        gst_caps_append_structure(
+            caps, gst_structure_new("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
+                                    "interleaved", "rate", G_TYPE_INT, mode.rate, "channels", G_TYPE_INT,
+                                    mode.channels, nullptr));
+    }
+    return caps;
+}
+
+// Reads the mode that the pad's stream is in now. False if the pad's caps do not tell it.
+bool currentMode(GstPad *pad, SoundMode &mode)
+{
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return false;
+    const GstStructure *format = gst_caps_get_structure(caps, 0);
+    const bool known = gst_structure_get_int(format, "rate", &mode.rate)
+        && gst_structure_get_int(format, "channels", &mode.channels);
+    gst_caps_unref(caps);
+    return known;
+}
+
+GstPadProbeReturn leaveTicks(GstPad *pad, GstPadProbeInfo *info, gpointer)
+{
+    // Without the rate nobody can tell where a second begins, so the buffer is dropped.
+    SoundMode mode{};
+    if (!currentMode(pad, mode))
+        return GST_PAD_PROBE_DROP;
     // Making the buffer writable may give a different buffer, so the probe's data is replaced with
     // it.
     GstBuffer *buffer = gst_buffer_make_writable(gst_pad_probe_info_get_buffer(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    // first is the buffer's first sample on the 48 kHz timeline; a PTS of 1.5 s gives 72000.
-    const guint64 first = gst_util_uint64_scale_round(GST_BUFFER_PTS(buffer), soundRate, GST_SECOND);
+    // first is the buffer's first frame on the timeline of the stream's own rate; a PTS of 1.5 s
+    // gives 72000 at 48 kHz and 24000 at 16 kHz.
+    const guint64 first = gst_util_uint64_scale_round(GST_BUFFER_PTS(buffer), mode.rate, GST_SECOND);
     GstMapInfo mapped;
     // A buffer that cannot be mapped is dropped instead of being passed on with the full tone.
     if (!gst_buffer_map(buffer, &mapped, GST_MAP_READWRITE))
         return GST_PAD_PROBE_DROP;
-    // One 32-bit word holds both 16-bit channels of a sample, so zeroing it silences both.
-    auto *frames = reinterpret_cast<guint32 *>(mapped.data); // both channels of one sample
-    for (gsize i = 0; i < mapped.size / sizeof(*frames); ++i) {
-        // With first = 72000, sample i keeps sound only while (72000 + i) % 48000 < 240, which
-        // means i from 24000 to 24239.
-        if ((first + i) % soundRate >= tickSamples)
-            frames[i] = 0;
+    // A frame holds one 16-bit sample for each channel, and all of them are silenced together.
+    auto *samples = reinterpret_cast<gint16 *>(mapped.data);
+    const gsize frames = mapped.size / (mode.channels * sizeof(*samples));
+    const guint64 audible = tickSamples(mode.rate);
+    for (gsize i = 0; i < frames; ++i) {
+        // With first = 72000 at 48 kHz, frame i keeps sound only while (72000 + i) % 48000 < 240,
+        // which means i from 24000 to 24239.
+        if ((first + i) % mode.rate >= audible)
+            std::fill_n(samples + i * mode.channels, mode.channels, gint16{0});
     }
     gst_buffer_unmap(buffer, &mapped);
     return GST_PAD_PROBE_OK;
@@ -81,6 +136,13 @@
     GstElement *bin = gst_parse_bin_from_description(microphone, TRUE, nullptr);
     if (!bin)
         return nullptr;
+    // The filter takes the device's own caps, so the element offers the very modes that the device
+    // announces, in the same order.
+    GstElement *modes = gst_bin_get_by_name(GST_BIN(bin), "modes");
+    GstCaps *caps = gst_device_get_caps(device);
+    g_object_set(modes, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    gst_object_unref(modes);
     GstElement *tone = gst_bin_get_by_name(GST_BIN(bin), "tone");
     GstPad *pad = gst_element_get_static_pad(tone, "src");
     // The probe sits on the tone's own pad, so the silencing happens before the caps filter.
@@ -108,8 +170,7 @@
 
 GList *probe(GstDeviceProvider *)
 {
-    GstCaps *sound =
-        gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2");
+    GstCaps *sound = microphoneCaps();
     GList *devices = g_list_append(
         nullptr, newDevice("Orvane Demo Camera", cameraClass, "orvane-demo-camera", demoCameraCaps()));
     return g_list_append(
